With `-o`, `mqnet plan import` leaves OUT alone when every item was refused. A FILE that holds no items at all still replaces the plan there with bare roots, although the help promises otherwise. OUT should be kept then too, with the reason named and exit status 2.

The help for `-o` says that OUT is left as it was when nothing was placed. The guard before the write is narrower: it asks for a named OUT, for `check.accepted` to be empty, and also for `refused` to be true. A list of nothing but comments, or an export with no rows, gives no accepted items and probably no notes either, so `refused` is false and the guard is skipped. The comment above it admits that bare roots are then written to OUT. That is the loss the guard exists to prevent, since a plan of bare roots only takes the place of the one the user had there.

The cause is the `refused` term, so I drop it and let `check.accepted.empty()` decide for a named OUT. Standard output replaces no file, so it keeps getting the plan of bare roots. I considered leaving OUT alone but returning success for an empty FILE. A script would then take status 0 to mean that OUT holds the new plan, so this case shares the `kExitBadInput` already returned in this branch. A caller will notice that change of status, so the `-o` help has to state it along with the two ways nothing gets placed.

The message needs care as well. When items were refused, their notes come first and "nothing was placed" is explained by them. With an empty FILE nothing precedes it, so the message has to say that FILE itself is the reason. Take a `used.txt` with only comment lines and an existing `site.mqplan`: today `refused` is false and `site.mqplan` becomes bare roots. With the wider guard the command says that used.txt holds nothing to place, so site.mqplan was left as it was, and returns `kExitBadInput`. If `used.txt` instead holds one prefix outside every root, `refused` is true and the text and status are the same as now.

A test should import an empty list over an existing OUT and check that its bytes are unchanged, that the status is 2 and that the message names FILE. A second case with no OUT there yet should end in "was not written" and create no file. A third should confirm that the same empty list without `-o` still prints the bare roots. The case where every item is refused should keep its present wording.

@@ -133,14 +133,16 @@
     }
     // The file's values are kept in the plan even when no item was accepted.
     interchange::keepValues(*plan, read.values);
-    // Only a named OUT is spared. Standard output still gets the plan of bare roots, and a FILE
-    // with no items at all, nothing refused, still writes bare roots to OUT.
-    if (out && *out != "-" && refused && check.accepted.empty()) {
+    // Only a named OUT is spared, whether every item was refused or FILE held none. Standard
+    // output still gets the plan of bare roots.
+    if (out && *out != "-" && check.accepted.empty()) {
         // A plan of bare roots would only take the place of the one the user had there.
         struct stat st { };
+        // With nothing refused, no note before this message says why: it names FILE itself.
+        const std::string why = refused ? "nothing was placed" : source + " holds nothing to place";
         // stat tells an existing OUT left as it was from one never created.
         call.faults.say(call.command.name,
-                        "nothing was placed, so " + textio::escaped(*out) +
+                        why + ", so " + textio::escaped(*out) +
                             (::stat(out->c_str(), &st) == 0 ? " was left as it was" : " was not written"));
         return kExitBadInput;
     }
@@ -181,7 +183,8 @@
     "      -o OUT          write the plan to OUT instead of standard output: replaced\n"
     "                      atomically, through symbolic links, keeping its mode and owner;\n"
     "                      a folder, device or FIFO is refused, and OUT is left as it was\n"
-    "                      when nothing was placed\n"
+    "                      when nothing was placed (every item refused, or no item in\n"
+    "                      FILE), with exit status 2\n"
     "      --sheet NAME    read the workbook's sheet NAME (any case) instead of its first;\n"
     "                      a workbook without it is refused with the names of its sheets\n",
     {{{"--format", true}, {"-o", true}, {"--sheet", true}}},
